The photo file test switches the working directory to the photo folder while it makes each special file, and switches back by hand afterwards. If making the file throws, the switch back never happens, and whatever runs later in the same process starts in the wrong folder. The socket row has the same weakness: a failed check there leaves its descriptor open.

Make this setup clean up after itself however it ends, so that one failed setup cannot disturb other tests. A socket that cannot be created should also be reported as such. What the test checks about the editor stays the same.

The loop saves `fs::current_path()` in `home`, changes into `dir + "/PHOTOS"`, calls `row.make("PP000100.GIF")` and then changes back to `home`. The detour has a good reason, which the comment gives: a socket's path must be short, so the file is made by its bare name. The trouble is that the way back is an ordinary statement after `row.make`, so it runs only when `row.make` returns normally.

`row.make` can leave by an exception. The "zero" row calls `fs::create_symlink("/dev/zero", p)` in the overload without an error code, which throws `fs::filesystem_error` on failure. Suppose the working directory is `/work` and the file system under the scratch folder refuses symbolic links. Today the exception skips `fs::current_path(home)`, GoogleTest by default reports it and carries on with the next test, and the process is still in the `PHOTOS` folder. Any later test in that process that uses a relative path then fails for a reason that has nothing to do with it.

The socket row has a smaller version of the same flaw. It opens `fd` first, and two `ASSERT_` checks stand between that and `::close(fd)`. A failing `ASSERT_` returns from the lambda, so if `::bind` gives -1, the descriptor stays open for the rest of the process. In addition, the result of `::socket` is not checked: if it is -1, the failure shows up only as a failed `::bind`, which points at the wrong call.

For the working directory I use a small class, `WorkingDirectory`, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. The loop creates one in a block that holds only the `row.make` call, so the former folder is in place again before `memory_limit::run_capped` starts. With the same failing symbolic link, unwinding destroys the object, and the process is back in `/work` when GoogleTest reports the exception. A `try`/`catch` around `row.make` would also work, but it would need the restoring call twice and a rethrow. Making the files by their full path would avoid the switch altogether, but it would run into the length limit of `sun_path` that the comment warns about.

The destructor needs some care. Destructors are `noexcept` by default, so a throwing `fs::current_path(home_)` there would end the whole test program. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a failed return is still recorded as a test failure, with the system's message. It has to be an `EXPECT_` check, because GoogleTest's `ASSERT_` macros contain a return statement that does not compile in a destructor. If the constructor fails to enter the folder, it throws, no object exists and the working directory has not moved, so there is nothing to undo. Copying is deleted, since two objects restoring the same folder would make no sense.

For the socket, a second class would be too much for a single descriptor. Changing the order is enough: the address is filled and its length checked before `::socket` is called, `ASSERT_GE(fd, 0)` follows at once, and the result of `::bind` is kept in `bound` so that `::close(fd)` runs before `ASSERT_EQ(bound, 0)`. If `::bind` returns -1, the check fails as it does today, but the descriptor is already closed. On the normal path `PP000100.GIF` has 12 characters, which fits easily into `sun_path`, and the socket file stays in the folder after the close, as it does now.

An `ASSERT_` in a row's lambda still leaves only that lambda, so the loop continues with the editor run for that row. I keep it that way, because the failure is already recorded and the later rows still get their turn.

This is test setup, so the existing rows are the right check: each must still create its file and see the editor refuse it. The only further need is the `<system_error>` header for `std::error_code`. I do not add a test that provokes a failing setup, since that would test the helper rather than the handling of photos.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "tests/support/memory_limit.h"
 #include "tests/teamedit/run.h"
@@ -18,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the working directory for as long as the object lives, and
+// goes back to the former one however the scope is left.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) : home_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingDirectory() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(home_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path home_;
+};
 
 TEST(PhotoFile, ASpecialFileInPlaceOfAPhotoIsRefusedAtOnce) {
   const struct {
@@ -29,13 +49,15 @@
       {"zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
       {"socket",
        [](const std::string& p) {
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un addr{};
          addr.sun_family = AF_UNIX;
          ASSERT_LT(p.size(), sizeof addr.sun_path);
          p.copy(addr.sun_path, p.size());
-         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-         ::close(fd);
+         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+         ASSERT_GE(fd, 0);
+         const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+         ::close(fd);  // before the check, which may return
+         ASSERT_EQ(bound, 0);
        }},
       {"sparse",
        [](const std::string& p) {
@@ -49,10 +71,10 @@
     const std::string photo = dir + "/PHOTOS/PP000100.GIF";
     fs::remove(photo);
     // A socket's path must be short: it is made in the folder, by name.
-    const auto home = fs::current_path();
-    fs::current_path(dir + "/PHOTOS");
-    row.make("PP000100.GIF");
-    fs::current_path(home);
+    {
+      const WorkingDirectory in_photos(dir + "/PHOTOS");
+      row.make("PP000100.GIF");
+    }
     const int status = memory_limit::run_capped(256u << 20, [&] {
       std::vector<std::string> script = te::LoadTeam(0, 0);
       script.push_back("key Enter");  // the fatal box
